UserSQL is meant to serve a single run of Execute, but it is reset only where the run succeeds or a dataset is refused. If an exception leaves Execute while the datasets are being opened or their fields dressed, UserSQL stays True. The next run then skips the build and silently sends the old SQL again. Once a run has got as far as the datasets, UserSQL should be False however that work ends. Opening a selection's dataset should also be separate from the handling of UserSQL. Dialogs, results, cursor behaviour and what an OnAfterQuery handler sets must stay as they are.

The comment above Execute states the contract: UserSQL skips the build and serves one run. The code keeps that promise by hand. It assigns UserSQL = false when a selection has no dataset or no SQL text, again in the catch block after a failed open, and once more after the dressing pass. Each assignment covers only the way out on which it stands, so any way out without one breaks the contract.

Once a run has reached the datasets, the ways out without an assignment are exceptions. In the opening loop, Q->GetDataQuery() and npqUtil::GetDataSetSQL run before the try block, so whatever they raise leaves Execute directly. For a selection after the first, GetDataQuery may have to make a copy of the definition's dataset, which is real work that can probably fail. The catch block also takes only Exception, so an exception of another type passes through it.

The dressing pass has the same gap over a longer stretch. It calls GetDataQuery again and ends in ApplyMask for each dressed field, with no assignment to UserSQL until the whole loop is over. An exception anywhere in it skips the final UserSQL = false.

The consequence shows up one run later. A caller that catches the exception and calls Execute again finds UserSQL still True, so no SQL is built and the datasets get whatever text the selections held before. Nothing tells the user that the parameters or columns changed in between were ignored. A wrong result without a message is worse than the exception that led to it.

Take a definition with two plain selections and UserSQL True, where GetDataQuery raises for the selection at index 1. Under the present lines the dataset of selection 0 is opened, the exception leaves Execute and UserSQL is still True. Under the new lines the same dataset is opened and the same exception reaches the caller, but UserSQL is False by then. The next call therefore builds its SQL again.

One more assignment in a catch-all that rethrows would close the gap, but it would be a fourth copy of the same statement, and the next early return could miss it again. The file already has a better pattern in TWaitCursor, whose destructor covers the ways out that skip Restore. I follow it with a small class, TUserSQLOnce, which holds a reference to the flag and clears it in its destructor.

The place where the object is created matters. I construct it just before the wait cursor, after the checks and the build. A run refused by ValidateComponents returns before that point, so it leaves UserSQL alone, as it does now. That seems right to me: a caller who supplied SQL and forgot a link can set the link and run again without losing the choice. The comment above Execute has to say this, because its present wording names only success and a failing dataset.

The successful end needs care, because OnAfterQuery runs after UserSQL has been cleared. A handler can legitimately set UserSQL to True there to supply the SQL of the next run. A guard that simply cleared the flag in its destructor would wipe that out when Execute returns. So Clear acts once only: Execute calls it before the handler, FCleared becomes True, and the destructor then does nothing.

As an example, suppose a run succeeds and its OnAfterQuery handler assigns UserSQL = true. Today the flag is False when the handler starts and True when Execute returns. With the new lines Served.Clear() makes it False before the handler, the handler makes it True, and the destructor leaves it True. A handler that also destroys the definition is no worse off, since the destructor tests only its own FCleared before it would touch the reference.

With the flag out of the way, the body of the opening loop no longer has to live in Execute. I move it into OpenSelection, which takes the selection and the wait cursor and answers whether the dataset was opened. It knows nothing of UserSQL, so a later way out added there cannot forget the flag. It can be a free function, because it needs only the selection's GetDataQuery and SQL, the dataset and npqUtil, and TnpqPowerQuery's declaration does not have to change.

Inside OpenSelection the order of steps stays exactly as it is: close, replace the text, open. On an Exception the cursor is restored before the dialog, and the dialog shows E.Message() as before. UserSQL is still cleared after the dialog closes, because the guard acts when Execute returns. A missing dataset or missing SQL text still answers False without a dialog, and datasets opened earlier stay open.

I considered moving GetDataQuery inside the try block, so that its failure would also end in a dialog and False. That would change what callers get, since an exception they may handle today would disappear. The stale flag is the fault here, not the fact that the exception travels, so I leave it travelling and say so in the comment of OpenSelection.

Both passes also repeat the condition that skips a missing selection, a removed one and one that is not a plain select. They have to agree, because the dressing pass works on datasets that the opening pass opened and does not open any itself. I put the rule into TakesPart and let both loops ask it. I keep the two loops over the index instead of collecting pointers in the first pass, so each pass still reads the list afresh if a dataset event changes a selection.

A test should make a run raise after the build, for instance through a dataset event that throws something other than Exception while the dataset opens. It should expect the exception to reach the caller and UserSQL to be False. A second test should set UserSQL in OnAfterQuery and expect it to be True after Execute, since that is the case a careless guard would break. A third should make ValidateComponents fail with UserSQL True and expect it to stay True. The failed open is worth pinning too, with its dialog, the answer False and the cleared flag.

@@ -33,6 +33,28 @@
 
 private:
     bool FChanged = false;
+};
+
+// Lets UserSQL serve one run: clears it when the work on the datasets is over, however that ends,
+// so the next run builds its SQL again.
+class TUserSQLOnce {
+public:
+    explicit TUserSQLOnce(bool& UserSQL) : FUserSQL(UserSQL) {}
+    TUserSQLOnce(const TUserSQLOnce&) = delete;
+    TUserSQLOnce& operator=(const TUserSQLOnce&) = delete;
+    // Covers the early returns and the exceptions that leave Execute.
+    ~TUserSQLOnce() { Clear(); }
+    // Acts once only: what a handler sets afterwards is meant for the next run and stays.
+    void Clear() {
+        if (!FCleared) {
+            FUserSQL = false;
+            FCleared = true;
+        }
+    }
+
+private:
+    bool& FUserSQL;
+    bool FCleared = false;
 };
 
 // Picks the mask for a column that has none. Types without a case, strings among them, get an
@@ -78,10 +100,42 @@
     }
 }
 
+// Whether a run takes the selection: present, not removed and a plain select. The pass that opens
+// and the pass that dresses both ask here.
+bool TakesPart(const TnpqQuery* Query) {
+    return Query != nullptr && !Query->IsDeleted && Query->IsSelect();
+}
+
+// Puts the selection's SQL into its dataset and opens it. False for a selection without a dataset,
+// for a dataset that has no SQL text, and for an Exception while it is reopened, whose message is
+// shown first. What GetDataQuery raises goes on to the caller.
+bool OpenSelection(TnpqQuery* Query, TWaitCursor& Cursor) {
+    TDataSet* DataSet = Query->GetDataQuery();
+    TStrings* Lines = DataSet != nullptr ? npqUtil::GetDataSetSQL(DataSet) : nullptr;
+    if (Lines == nullptr) {
+        return false;
+    }
+    Cursor.Show();
+    try {
+        // The dataset is closed before its SQL is replaced and opened again after.
+        DataSet->Close();
+        Lines->Clear();
+        Lines->AddStrings(*Query->SQL());
+        DataSet->Open();
+    } catch (const Exception& E) {
+        // The normal cursor comes back before the dialog waits for the user.
+        Cursor.Restore();
+        npqUtil::ShowMessageDlg(E.Message(), mtError, TMsgDlgButtons{mbOK});
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works in two passes: all live selections are opened first, then their fields are dressed.
-// UserSQL skips the build and serves one run, being cleared on success and when a dataset fails.
+// UserSQL skips the build and serves one run: once the run reaches the datasets it is cleared
+// however their work ends, by an exception too. A run refused before that leaves it alone.
 bool TnpqPowerQuery::Execute(const QString& sFileName) {
     if (!ValidateComponents()) {
         return false;
@@ -104,33 +158,14 @@
             return false;
         }
     }
+    // From here on every way out clears UserSQL.
+    TUserSQLOnce Served(UserSQL);
     TWaitCursor Cursor;
     const Integer Count = GetQueryCount();
     for (Integer I = 0; I < Count; ++I) {
         TnpqQuery* Q = FQueries[static_cast<std::size_t>(I)];
-        if (Q == nullptr || Q->IsDeleted || !Q->IsSelect()) {
-            continue;
-        }
-        TDataSet* DataSet = Q->GetDataQuery();
-        TStrings* Lines = DataSet != nullptr ? npqUtil::GetDataSetSQL(DataSet) : nullptr;
-        // A selection without a dataset, or whose dataset has no SQL text, ends the run; those
-        // opened before it stay open.
-        if (Lines == nullptr) {
-            UserSQL = false;
-            return false;
-        }
-        Cursor.Show();
-        try {
-            // The dataset is closed before its SQL is replaced and opened again after.
-            DataSet->Close();
-            Lines->Clear();
-            Lines->AddStrings(*Q->SQL());
-            DataSet->Open();
-        } catch (const Exception& E) {
-            // The normal cursor comes back before the dialog waits for the user.
-            Cursor.Restore();
-            npqUtil::ShowMessageDlg(E.Message(), mtError, TMsgDlgButtons{mbOK});
-            UserSQL = false;
+        // A selection that cannot be opened ends the run; those opened before it stay open.
+        if (TakesPart(Q) && !OpenSelection(Q, Cursor)) {
             return false;
         }
     }
@@ -138,7 +173,7 @@
     const bool XData = FDataModel->DatabaseType() == npqXData;
     for (Integer I = 0; I < Count; ++I) {
         TnpqQuery* Q = FQueries[static_cast<std::size_t>(I)];
-        if (Q == nullptr || Q->IsDeleted || !Q->IsSelect()) {
+        if (!TakesPart(Q)) {
             continue;
         }
         TDataSet* DataSet = Q->GetDataQuery();
@@ -184,7 +219,8 @@
             ApplyMask(Field, Mask);
         }
     }
-    UserSQL = false;
+    // Cleared before OnAfterQuery, so a handler can set UserSQL for the next run.
+    Served.Clear();
     Cursor.Restore();
     if (OnAfterQuery) {
         OnAfterQuery(this);
